The reader benchmarks build their sample recordings by hand in several places. Writing a finish event, placing the event list behind the frame area, and the bare numbers 32, 27, 16 and 4 of the recording layout are repeated or spread over the helpers and the benchmarks. Files with a single block of content also have to pass a meaningless offset and an empty tail. Please simplify this, so that each sample states only what is special about it and the layout sizes come from the layout's own definitions. File contents, benchmark names, arguments and expected results must stay as they are.

The benchmarks here need recordings that are wrong or large in one particular way: an eventCount that lies, a frameCount that lies, or a frame area that is a hole. Each sample should therefore read as one deviation from an ordinary recording. At present the deviation is mixed with the mechanics of producing bytes, and those mechanics are repeated.

The repetition begins at the bottom. PutU32 is a loop over four bytes, and PutEvent contains the same loop over eight bytes for the bits of the time, followed by two calls of PutU32. The two loops differ only in the width of the value. One function template that takes its bound from sizeof covers both, because the value passed in already has the right type: std::uint32_t for the counts and std::uint64_t for the result of std::bit_cast.

The next layer is the event list. LyingEventCount, LyingFrameCount and BM_SparseFrameAreaFile each write an eventCount and then one or more events. Every one of these events is of type 0, so the type parameter of PutEvent never varies. What does vary is the count that the file claims, the number of events that really follow, and their time. I want one builder with exactly these three parameters, because the difference between the claimed and the held number is what the lying samples are about.

Above that, LyingEventCount and LyingFrameCount share the same frame: a header, four zero bytes for the end of the frame area, then the event list. Neither holds a single frame. A small function that takes the frameCount to claim and a finished event list expresses this, and the two samples become one line each. The comment on the negative time stays, since it explains why -1.0 and three events are chosen.

The numbers are the second weakness. Header fills 16 bytes with 'H', and BM_SparseFrameAreaFile computes 27ull * frameCount + 4 and then adds 32 for the header. The program already defines these sizes in recording/recording_layout.h as kHeaderBlockSize, kHeaderWordSize, kFrameRecordSize and kFrameAreaTrailer. With those names, the benchmark says which field it is filling, and it follows the same definitions as the readers. That header already comes in indirectly through the finish reader's header, but I prefer to include it directly once its names are used here.

The third weakness is the interface of TempFile. Its write function takes a head, an absolute tailOffset and a tail, but only the sparse sample has a tail. The other three benchmarks that use a file pass 0 and {}, which reads as if an empty block were to be written over the start. That is harmless, because writing no bytes changes nothing, but a reader has to work that out. Each of the four also constructs the object and immediately writes to it once, so there is no useful state in which a TempFile exists without its content.

I therefore let the constructor write the file. It takes the name and the head, and optionally the size of the hole and the tail. A size is a better parameter than an offset, because the sparse benchmark already computes the frame area for its counter and can pass that value unchanged. The constructor seeks forward from the current position, which is the end of the head, so the 32 disappears from the call altogether.

An alternative is to keep write and add a one-argument overload. That would remove the odd arguments, but it would keep the two-step construction and the absolute offset, so I do not choose it. Another is to register the two lying file benchmarks as one parameterised benchmark. That would change the names under which they appear, and anyone who filters or compares results by name would lose the connection. I leave the registrations alone and only shorten the bodies.

The sparse benchmark with an argument of 1 << 10 is a good check. frameCount is 1024, so the frame area is 27 * 1024 + 4, which is 27652 bytes. Today the tail goes to the absolute offset 32 + 27652, which is 27684. In the new form the head leaves the position at 32, because the header is 4 bytes of frameCount, 16 bytes of 'H' and the 12 characters of "QWQUU001.LEV". Moving 27652 bytes forward again gives 27684. The tail is 4 bytes of count and 16 bytes of event in both forms, so the file ends at 27704.

LyingEventCount gives the same agreement. Today it yields 32 header bytes, 4 zero bytes, the four bytes of 0xFFFFFFFF and three events of 16 bytes, 88 bytes in total. The new form appends the same parts in the same order: the header and the zero bytes first, then a list that begins with the claimed count and holds three events at -1.0. LyingFrameCount comes to 56 bytes either way, with 0xFFFFFFFF in the header and one event at 6.77.

Two details of arithmetic need care. The present expression is 64 bits wide because of the ull suffix, whereas kFrameRecordSize is a std::uint32_t, and multiplying it directly by frameCount would be done in 32 bits. The largest argument, 150'000'000, gives 4050000004, which still fits in 32 bits, but the next larger case might not. I convert the record size to std::uint64_t first, so the width of the calculation is the same as today. The other detail is an argument of 0, where the hole is just the 4 bytes of the trailer and the events still begin at offset 36.

Moving the write into the constructor has one consequence for cleanup: if the constructor threw after creating the file, the destructor would not run and the file would remain. An std::ofstream does not throw on failed writes unless it is told to, and nothing here tells it to. A failed write behaves as before: the file is short, and for the finish benchmarks RunOnFile presumably still compares the first result with the expected one before it measures. The stream is closed when the constructor returns, so the content is flushed before any reader opens the file.

Since the object no longer changes after construction, the benchmarks can declare it const. I also include <span>, which std::span in the in-memory benchmark needs and which probably arrives only through the byte source header today, and <cstddef> for the std::size_t in the new loop. None of this runs inside a timed loop, so the measured work is the same.

No separate test seems necessary, because the expected results passed to RunOnFile already pin down the samples. The lying samples must still give the empty RunResult, and the sparse one must still give 15 seconds and 49 hundredths for every argument. If an event were misplaced by even a few bytes, the sparse rows would most likely report an unexpected result instead of a time. The level name benchmark has no such check, but its file is still just the 32 bytes of Header(0).

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,60 +19,74 @@
 #include "platform/code_page.h"
 #include "recording/read_finish_result.h"
 #include "recording/read_level_name.h"
+#include "recording/recording_layout.h"
 
 namespace {
 
+namespace recording = zelvan::recording;
 using zelvan::RunResult;
 
-void PutU32(std::vector<char>& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
+// Appends every byte of `value`, the low-order one first.
+template <typename Unsigned>
+void PutLittleEndian(std::vector<char>& out, Unsigned value) {
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
         out.push_back(static_cast<char>(value >> (8 * i)));
     }
 }
 
-void PutEvent(std::vector<char>& out, double time, std::uint32_t type) {
-    const auto bits = std::bit_cast<std::uint64_t>(time);
-    for (int i = 0; i < 8; ++i) {
-        out.push_back(static_cast<char>(bits >> (8 * i)));
-    }
-    PutU32(out, 0);
-    PutU32(out, type);
+std::vector<char> Header(std::uint32_t frameCount) {
+    std::vector<char> out;
+    PutLittleEndian(out, frameCount);
+    out.insert(out.end(), recording::kHeaderBlockSize + recording::kHeaderWordSize, 'H');
+    const std::string name = "QWQUU001.LEV";
+    out.insert(out.end(), name.begin(), name.end());
+    return out;
 }
 
-std::vector<char> Header(std::uint32_t frameCount) {
+// An event list that claims `eventCount` events and really holds `held` of them, all of type 0
+// at `time`.
+std::vector<char> EventList(std::uint32_t eventCount, int held, double time) {
     std::vector<char> out;
-    PutU32(out, frameCount);
-    out.insert(out.end(), 16, 'H');
-    const std::string name = "QWQUU001.LEV";
-    out.insert(out.end(), name.begin(), name.end());
+    PutLittleEndian(out, eventCount);
+    for (int i = 0; i < held; ++i) {
+        PutLittleEndian(out, std::bit_cast<std::uint64_t>(time));
+        PutLittleEndian(out, std::uint32_t{0});  // detail
+        PutLittleEndian(out, std::uint32_t{0});  // type
+    }
+    return out;
+}
+
+// A recording that holds no frame, whatever `frameCount` claims: the event list follows the
+// bytes that end the frame area.
+std::vector<char> FramelessRecording(std::uint32_t frameCount, const std::vector<char>& events) {
+    std::vector<char> out = Header(frameCount);
+    out.insert(out.end(), recording::kFrameAreaTrailer, '\0');
+    out.insert(out.end(), events.begin(), events.end());
     return out;
 }
 
 // eventCount claims 2^32 - 1 events; three follow, and the held last one is of type 0 at a
 // negative time, the case whose missing events all count.
 std::vector<char> LyingEventCount() {
-    std::vector<char> out = Header(0);
-    out.insert(out.end(), 4, '\0');
-    PutU32(out, 0xFFFFFFFFu);
-    for (int i = 0; i < 3; ++i) {
-        PutEvent(out, -1.0, 0);
-    }
-    return out;
+    return FramelessRecording(0, EventList(0xFFFFFFFFu, 3, -1.0));
 }
 
 std::vector<char> LyingFrameCount() {
-    std::vector<char> out = Header(0xFFFFFFFFu);
-    out.insert(out.end(), 4, '\0');
-    PutU32(out, 1);
-    PutEvent(out, 6.77, 0);
-    return out;
+    return FramelessRecording(0xFFFFFFFFu, EventList(1, 1, 6.77));
 }
 
 class TempFile {
   public:
-    explicit TempFile(const std::string& name)
+    // Writes `head` at the start and `tail` after `holeSize` more bytes, which stay a hole.
+    TempFile(const std::string& name, const std::vector<char>& head, std::uint64_t holeSize = 0,
+             const std::vector<char>& tail = {})
         : path_(std::filesystem::temp_directory_path() /
-                ("zelvan-bench-" + std::to_string(::getpid()) + "-" + name)) {}
+                ("zelvan-bench-" + std::to_string(::getpid()) + "-" + name)) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(head.data(), static_cast<std::streamsize>(head.size()));
+        out.seekp(static_cast<std::streamoff>(holeSize), std::ios::cur);
+        out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    }
     ~TempFile() {
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
@@ -78,14 +94,6 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    // Writes `head` at the start and `tail` at `tailOffset`; the gap between stays a hole.
-    void write(const std::vector<char>& head, std::uint64_t tailOffset,
-               const std::vector<char>& tail) const {
-        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-        out.write(head.data(), static_cast<std::streamsize>(head.size()));
-        out.seekp(static_cast<std::streamoff>(tailOffset));
-        out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-    }
     std::u16string path() const { return path_.u16string(); }
 
   private:
@@ -113,16 +121,14 @@
 }
 
 void BM_LyingEventCountFile(benchmark::State& state) {
-    TempFile file("lying-events.rec");
-    file.write(LyingEventCount(), 0, {});
+    const TempFile file("lying-events.rec", LyingEventCount());
     // A count beyond 50 is no result.
     RunOnFile(state, file, RunResult{});
 }
 BENCHMARK(BM_LyingEventCountFile)->Unit(benchmark::kMicrosecond);
 
 void BM_LyingFrameCountFile(benchmark::State& state) {
-    TempFile file("lying-frames.rec");
-    file.write(LyingFrameCount(), 0, {});
+    const TempFile file("lying-frames.rec", LyingFrameCount());
     RunOnFile(state, file, RunResult{});
 }
 BENCHMARK(BM_LyingFrameCountFile)->Unit(benchmark::kMicrosecond);
@@ -131,12 +137,10 @@
 // file; the finish at 6.77 units reads as 15.49 seconds.
 void BM_SparseFrameAreaFile(benchmark::State& state) {
     const auto frameCount = static_cast<std::uint32_t>(state.range(0));
-    const std::uint64_t frameArea = 27ull * frameCount + 4;
-    TempFile file("sparse-" + std::to_string(frameCount) + ".rec");
-    std::vector<char> tail;
-    PutU32(tail, 1);
-    PutEvent(tail, 6.77, 0);
-    file.write(Header(frameCount), 32 + frameArea, tail);
+    const std::uint64_t frameArea =
+        std::uint64_t{recording::kFrameRecordSize} * frameCount + recording::kFrameAreaTrailer;
+    const TempFile file("sparse-" + std::to_string(frameCount) + ".rec", Header(frameCount),
+                        frameArea, EventList(1, 1, 6.77));
     state.counters["frame_area_MiB"] = static_cast<double>(frameArea) / (1024.0 * 1024.0);
     RunOnFile(state, file, RunResult{.hundredths = 49, .seconds = 15});
 }
@@ -149,8 +153,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLevelNameFile(benchmark::State& state) {
-    TempFile file("name.rec");
-    file.write(Header(0), 0, {});
+    const TempFile file("name.rec", Header(0));
     const zelvan::Utf8CodePage codePage;
     const std::u16string path = file.path();
     for (auto _ : state) {
